The runners are strict about how an option gets its value. `--seed 7` works, but `--seed=7` is refused as an unknown option, although `--data-dir=DIR` and the platform settings flags are written that way. Please accept `--name=value` for the shared options that take a value and for each runner's own ones, with the same checks as the two-word form. A switch given a value, such as `--help=1`, should be refused with a message saying that it takes no value. Empty text must not pass as the number 0 either, whether it is a separate word or follows the equals sign. Everything accepted today must otherwise keep working.

ParseArgs hands the whole of args[i] to ParseSharedArg and, when that returns false, to the runner's own reader. Nothing in the loop looks inside the word, and the `value` function only ever hands out the following word. An option written with its value behind an equals sign is therefore known only if one of the two readers matches that spelling itself. The rest ends at the return that builds "unknown option '...'".

This is awkward because the platform flags are written as `--group.key=value` and every runner already accepts `--data-dir=DIR`. Someone who types those on one command line will naturally write `--seed=7` beside them. The program refuses it, and the message suggests that there is no seed option at all, when only the spelling is the problem.

I could match a second spelling for each option inside ParseSharedArg, but that repeats a prefix test per option and does nothing for the runners' own options, such as `--seconds` and `--dt`. ParseArgs is the one place that sees both readers, so I split the word there. Each reader then gets a plain name and a `value` function, exactly as it does for the two-word form, and its checks and error texts apply without any change to the reader.

The order of attempts matters for compatibility. I offer the whole word to both readers first, as happens now, and split it only when neither knows it. Any word that is accepted today is thus still accepted by the same reader with the same following words, including an own option that matches a word containing an equals sign. Only words that would have ended as unknown options reach the new path. The cost is that the own reader may be asked twice about one word, which is harmless as long as it returns false without side effects for words it does not know, as its contract suggests.

SplitInlineOption cuts at the first equals sign, so a directory such as `a=b` survives intact as a value. It gives nothing for a word that does not start with two dashes, so stray text like `x=1` is not offered to the runner as an option called `x`. When the split gives nothing, or neither reader knows the name, the error still quotes args[i], so `--bogus=1` is reported in full as it is today. The string returned by `inlineValue` lives only while that word is being parsed. The shared strings in GameOptions are copies, but I should still check that no own reader keeps the raw pointer for later.

A reader may call its value function more than once. The first call gets the text behind the equals sign, and later calls go on to the following words, so an option with two values can have its first one attached. The `taken` flag also covers the opposite case, a reader that never asks. Without it, `--help=1` would silently count as `--help`, and a switch given `=0` would be turned on, which is the reverse of what was meant. With it, ParseArgs returns "--help takes no value". The switch has already been set by then, but the non-empty error string tells the caller to stop.

Empty values need care, because `--seconds=` is an easy slip. ParseFloatArg("", v) currently succeeds: strtof converts nothing, `end` points at the terminating zero, `*end` is 0, and the result 0 is finite, so `out` becomes 0. The window runner accepts 0 for `--seconds`, so the slip would pass as a run of zero seconds. Comparing `end` with `text` rejects this case, and `out` keeps its old value. The null test on `end` can go, since strtof always sets it here. An empty separate word, `--seconds ""`, becomes an error too, which matches the declared meaning of the function: a whole finite number.

Take the words `--seed=7` and `--scene`, `A`. Today the first word most likely ends the parse with "unknown option '--seed=7'", and the scene is never read. With the split, the name `--seed` and the value `7` go through the ordinary seed check, `i` stays on that word, and the next turn of the loop reads `--scene` with `A`. ReadCommandLine passes the words through LoadDesktopSettings first, so it remains to be checked that a value containing a dot, as in `--scene=a.b`, is not taken for a platform flag there.

Tests should pin down that both spellings give the same options, that the word after an attached value is still parsed as an option, and that a value may contain another equals sign. They should also cover an own option with an attached value, the messages for `--help=1` and `--bogus=1`, and an empty string passed to ParseFloatArg, with the output left untouched.

@@ -1,5 +1,6 @@
 // Runner command lines: platform settings first, then help, scene, seed, data and content directories, then the
-// runner's own options.
+// runner's own options. An option's value is the next word, or stands behind an '=' in the same word: --seed 7 and
+// --seed=7 mean the same.
 #include "app/game/CommandLine.h"
 
 #include "platform/DesktopSettings.h"
@@ -9,9 +10,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 namespace {
+
+// An option and its value in one word: "--seed=7" is the name "--seed" and the value "7".
+struct InlineOption {
+    std::string name;
+    std::string value;
+    bool taken = false;  // the value was handed out to a reader
+};
+
+// Splits at the first '=', so the value may hold others. Nothing for a word that has no '=' or does not start
+// with "--".
+std::optional<InlineOption> SplitInlineOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return std::nullopt;
+    return InlineOption{word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // True when `a` is a shared option, its value taken through `value`. Sets error for a bad value.
 bool ParseSharedArg(const std::string& a, GameOptions& game, bool& help, const std::function<const char*()>& value,
@@ -44,13 +61,29 @@
 }  // namespace
 
 std::string ParseArgs(const std::vector<std::string>& args, GameOptions& game, bool& help, const OwnArgReader& own) {
+    // False when `name` is neither a shared option nor one of the runner's own.
+    const auto parseOption = [&](const std::string& name, const std::function<const char*()>& value,
+                                 std::string& error) {
+        return ParseSharedArg(name, game, help, value, error) || (own && own(name, value, error));
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::function<const char*()> value = [&]() -> const char* {
             return i + 1 < args.size() ? args[++i].c_str() : nullptr;
         };
         std::string error;
-        if (!ParseSharedArg(args[i], game, help, value, error) && !(own && own(args[i], value, error)))
-            return "unknown option '" + args[i] + "'";
+        // The whole word goes first, so a reader that knows a word with an '=' in it still gets it as it stands.
+        if (!parseOption(args[i], value, error)) {
+            std::optional<InlineOption> split = SplitInlineOption(args[i]);
+            // The text behind the '=' is the first value; an option that needs more goes on with the next words.
+            const std::function<const char*()> inlineValue = [&]() -> const char* {
+                if (split->taken) return value();
+                split->taken = true;
+                return split->value.c_str();
+            };
+            if (!split || !parseOption(split->name, inlineValue, error))
+                return "unknown option '" + args[i] + "'";
+            if (error.empty() && !split->taken) error = split->name + " takes no value";
+        }
         if (!error.empty()) return error;
     }
     return {};
@@ -77,7 +110,8 @@
 bool ParseFloatArg(const char* text, float& out) {
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    if (!end || *end || !std::isfinite(v)) return false;
+    // Empty text, as from "--seconds=", converts nothing and leaves end at the start.
+    if (end == text || *end || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
